The expected texts for location chains in the `RepresentationDebugItems` test are hard to read and easy to get wrong. The include, instantiation, call and macro chains are written as nested literals whose closing braces have to be counted by hand. The text for the over-long include chain goes further and computes its number of braces with a formula that needs its own comment. State these chains as plain sequences of entries, so that a reader sees which locations are expected and in what order. The texts being compared must stay exactly the same.

The expected values in this test describe chains of locations. In the debugging representation, each entry of a chain holds the next one inside ` {MsgList={` and `}}`. The test spells that nesting out literally, so the include chain ends in `#params=0}}}}`. Those four braces belong to two different levels, and nothing but careful counting tells a reader whether four is right. The information that matters, namely which location comes after which and with which message number, is buried in the punctuation.

The over-long chain shows the problem most clearly. `deepText` is assembled in two halves: the initial literal and a loop supply the opening pieces, and a later statement appends the cut marker followed by `std::string(2 * M_maxLocationSubMsgs, '}') + "}}"`. The opening and closing braces are therefore produced by separate statements that must agree, and a comment has to justify the arithmetic. If someone changes the shape of an entry, both halves need to change together.

The cause is that a recursive structure is written as flat text. I want a small local helper, `chainText`, that takes the entries outermost first and does the nesting. It starts from the last entry and wraps it in each preceding one, so an opening ` {MsgList={` and its `}}` always come from the same expression. Each entry keeps its full literal text, including `#params=1` or `#params=0`, because that count is part of what the test checks. Deriving it in the helper would hide a checked value, and it would not suit the cut marker, which is the last element of the deep chain and has no parameter count at all.

Taking the include chain as an example, the present literal is `/velk-no-dir/h.h:3:1: Msg=1 #params=1 {MsgList={/velk-no-dir/g.h:2:7: InclMsg=1599 #params=1 {MsgList={/velk-no-dir/m.c:5:0: InclMsg=1599 #params=0}}}}`. With the helper I pass three entries, for `h.h`, `g.h` and `m.c`. The first step wraps the `m.c` entry in the `g.h` entry and adds two braces, and the second step wraps that result in the `h.h` entry and adds two more. The outcome is the same string, character for character.

For the deep chain I build a vector that holds the `9:9` entry, then `M_maxLocationSubMsgs` copies of the `1:1` entry, then `M_locationHistoryCutText`. Suppose the limit were 2. The present formula gives four braces plus the final two, which is six. The new vector has four elements, so the helper wraps three times and also produces six. The limit itself still comes from the constant, so the test keeps following it if it changes.

The macro history needs slightly different treatment, because the parameter `p` precedes the list in the outer braces, and the helper only knows entries whose single item is a list. I could teach it about extra items, but that would complicate it for one shape. Instead I build just the inner part, the `SECOND` and `FIRST` expansions at `41:4` and `40:3`, as `macroChain` and keep the outer text literal around it. The combined case at the end of the test expects the same two expansions, so it can use `macroChain` too, followed by `}, Flags=` as before.

The helper reads `links.back()`, so it requires at least one entry. Every use here passes two or more, and a comment stating the requirement is enough for a local test function. I considered leaving the short literals alone and rewriting only the deep chain, but then one table would describe the same nesting in two ways. The single-entry lists in the combined case stay literal, since they have no nesting to get wrong.

No new include should be needed, because the test already uses `std::string` and the diagnostics helper above already takes a `std::vector`. The existing `EXPECT_EQ` comparisons pin the behaviour down: they still compare complete representations, so a mistake in the helper would show up as a mismatch against the real output. There is no separate test for `chainText`, since it would only repeat those comparisons.

@@ -33,6 +33,14 @@
   Diag d(new M_Diagnostic(number, loc));
   for (char const* text : texts) d->addParameter(text);
   return d;
+}
+
+// The representation of a chain: each link holds the next one as its only sub-message, the outermost
+// link first. A link is given up to and including its parameter count. REQUIRES: links is not empty.
+std::string chainText(std::vector<std::string> const& links) {
+  std::string text = links.back();
+  for (size_t i = links.size() - 1; i > 0; --i) text = links[i - 1] + " {MsgList={" + text + "}}";
+  return text;
 }
 
 // The first text is what an unqualified entity parameter prints, and the second what a qualified
@@ -333,11 +341,14 @@
   // adds one more.
   for (size_t i = 0; i < M_maxLocationSubMsgs; ++i) deep = U_Location(deep, fileOf("/velk-no-dir/d.h"), 1, 1);
   M_Diagnostic const deeplyIncluded(6, U_Location(deep, fileOf("/velk-no-dir/d.h"), 9, 9));
-  std::string deepText = "/velk-no-dir/d.h:9:9: Msg=6 #params=1 {MsgList={";
-  for (size_t i = 0; i < M_maxLocationSubMsgs; ++i) deepText += "/velk-no-dir/d.h:1:1: InclMsg=1599 #params=1 {MsgList={";
-  // The outer diagnostic opens "{MsgList={", two braces, and each shown level opens two more. The
-  // closing text therefore needs 2 * M_maxLocationSubMsgs + 2 braces.
-  deepText += std::string(M_locationHistoryCutText) + std::string(2 * M_maxLocationSubMsgs, '}') + "}}";
+  // The diagnostic itself, then every level a chain shows, then the marker inside the last of them.
+  std::vector<std::string> deepChain{"/velk-no-dir/d.h:9:9: Msg=6 #params=1"};
+  deepChain.insert(deepChain.end(), M_maxLocationSubMsgs, "/velk-no-dir/d.h:1:1: InclMsg=1599 #params=1");
+  deepChain.push_back(std::string(M_locationHistoryCutText));
+  std::string const deepText = chainText(deepChain);
+  // The expansions of `history`, as they print inside the list of the diagnostic that carries it.
+  std::string const macroChain = chainText(
+      {"/velk-no-dir/mac.c:41:4: ExpdMsg=1598 #params=1", "/velk-no-dir/mac.c:40:3: ExpdMsg=1598 #params=0"});
 
   struct Case {
     char const* name;
@@ -348,16 +359,15 @@
   Case const cases[] = {
       {"flags", "showDiagFlags", hard, "nofile.cc:0: Msg=5 #params=1 {Flags={PragmaHidden=false, HardError=true}}"},
       {"include chain", "showInclLoc", included,
-       "/velk-no-dir/h.h:3:1: Msg=1 #params=1 {MsgList={/velk-no-dir/g.h:2:7: InclMsg=1599 #params=1 "
-       "{MsgList={/velk-no-dir/m.c:5:0: InclMsg=1599 #params=0}}}}"},
+       chainText({"/velk-no-dir/h.h:3:1: Msg=1 #params=1", "/velk-no-dir/g.h:2:7: InclMsg=1599 #params=1",
+                  "/velk-no-dir/m.c:5:0: InclMsg=1599 #params=0"})},
       {"instantiation chain", "showInstLoc", fromInst,
-       "/velk-no-dir/t.h:4:2: Msg=2 #params=1 {MsgList={/velk-no-dir/u.cc:8:1: InstMsg=1597 #params=1 "
-       "{MsgList={/velk-no-dir/v.cc:9:0: InstMsg=1597 #params=0}}}}"},
+       chainText({"/velk-no-dir/t.h:4:2: Msg=2 #params=1", "/velk-no-dir/u.cc:8:1: InstMsg=1597 #params=1",
+                  "/velk-no-dir/v.cc:9:0: InstMsg=1597 #params=0"})},
       {"call chain", "showCallLoc", fromCall,
-       "/velk-no-dir/f.c:20:1: Msg=3 #params=1 {MsgList={/velk-no-dir/g.c:30:2: CallMsg=1570 #params=0}}"},
+       chainText({"/velk-no-dir/f.c:20:1: Msg=3 #params=1", "/velk-no-dir/g.c:30:2: CallMsg=1570 #params=0"})},
       {"macro history", "showMacroHistory", fromMacro,
-       "/velk-no-dir/mac.c:50:5: Msg=4 #params=2 {p, MsgList={/velk-no-dir/mac.c:41:4: ExpdMsg=1598 #params=1 "
-       "{MsgList={/velk-no-dir/mac.c:40:3: ExpdMsg=1598 #params=0}}}}"},
+       "/velk-no-dir/mac.c:50:5: Msg=4 #params=2 {p, MsgList={" + macroChain + "}}"},
       {"keyword for another history", "showCallLoc", included, "/velk-no-dir/h.h:3:1: Msg=1 #params=0"},
       {"chain longer than the limit", "showInclLoc", deeplyIncluded, deepText},
   };
@@ -387,9 +397,8 @@
   addDebug(args.getOptions(), {"showDiagFlags", "showMacroHistory", "showCallLoc", "showInstLoc", "showInclLoc"});
   EXPECT_EQ(all.getRepresentation(args.getOptions()),
             "/velk-no-dir/mac.c:50:5: Msg=7 #params=5 {p, MsgList={/velk-no-dir/m.c:5:0: InclMsg=1599 #params=0}, "
-            "MsgList={/velk-no-dir/g.c:30:2: CallMsg=1570 #params=0}, MsgList={/velk-no-dir/mac.c:41:4: ExpdMsg=1598 "
-            "#params=1 {MsgList={/velk-no-dir/mac.c:40:3: ExpdMsg=1598 #params=0}}}, "
-            "Flags={PragmaHidden=false, HardError=false}}");
+            "MsgList={/velk-no-dir/g.c:30:2: CallMsg=1570 #params=0}, MsgList={" + macroChain +
+                "}, Flags={PragmaHidden=false, HardError=false}}");
 }
 
 }  // namespace
